The benchmark report gives absolute rates only. Anyone who wants to know how a mapped file compares with plain memory, or how the pixel loop scales with more threads, has to divide the figures by hand. Please let the environment variable QEL_BENCHMARK_RELATIVE, set to 1, ask for these ratios: each mapped figure against the memory figure of the same access, and each rate for several threads against the rate for one. A ratio that involves a figure of 0 should be left out. With the variable unset or set to anything else, the report must stay exactly as it is.

The report prints what was measured and stops there. `PrintFigures` walks a table in which every entry has a format and one `figure`, and `LogOutResult` then prints one `numThreads` line per thread count. Each line is an absolute rate in Mbyte/sec. The two questions such a report usually has to answer, what mapping costs compared with memory and whether more threads help, are left to the reader and a calculator.

All the inputs are already at hand where the lines are written. `T_RESULT` holds the six mapped figures next to six memory figures with the same access patterns, and `m_threadRates[1]` is the rate for a single thread. So nothing new has to be measured or stored. What is missing is the division and a way to ask for it.

It has to be something one asks for. The report is appended to a text file, and the program's log-folder reader recognises such files by their fixed texts, so a change to the default content could disturb it. `LogOutResult` is virtual and its three parameters are already in use by callers, so I don't want to touch its signature or give `value` a second meaning. An environment variable needs neither, and it has a practical advantage: someone can switch the ratios on for one run on a particular machine without rebuilding the host. The library's own settings functions would be the other natural home, but the debug bits there are documented as belonging to the host, so I should not claim one of them.

I accept exactly the value "1". Treating any non-empty text as yes would make "0" or "off" switch the option on, which is a well-known annoyance. An unset variable gives a null pointer from `std::getenv`, so `WantsRelativeFigures` checks for that before it compares. The variable is read once per report, just before the figures are printed, so both sections of one report always agree.

For the layout, I put each ratio on a line of its own directly below the figure it belongs to. Appending it to the existing line would alter lines that something may match by their text, and those lines also end in a newline inside their formats. With separate lines, the present ones stay character for character the same even when the option is on. A separate section at the end would also work, but it would repeat all the row names and separate the ratio from the number it explains.

The mapped comparison fits the existing table well. I give each entry a third member, `baseline`, which defaults to 0, and fill it in for the six MMF rows with the matching memory figure. Headings and memory rows keep their two values and therefore have no baseline. The loop then needs no knowledge of which row is which: it hands both numbers to `PrintRelative`, which writes only when both are greater than 0. That keeps the pairing of rows visible in one place instead of in a second table that has to be kept in step.

The check for 0 matters in ordinary use, not only as protection against division by zero. A 0 in these figures means that nothing was measured, and a mapped file that is only read or only written always yields 0. Printing 0.00 as a ratio would suggest an extremely slow mapping where there is simply no measurement. The same holds for thread counts the system could not start, whose rates are 0 as well.

Take a result with `memorySequentialReadWrite` at 4000 and `mappedSequentialReadWrite` at 1000. At present the report has only the MMF line with 1000.00 Mbyte/sec. With the variable set to 1, the same line is followed by "  ->  0.25 x Memory". If `mappedSequentialRead` is 0 in the same result, its line still prints 0.00 as it does now, and no ratio follows.

For the threads, take `m_threadRateCount` at 5 and rates of 500, 900, 0 and 0 in slots 1 to 4. The present loop prints four lines, numThreads=1/4 to numThreads=4/4. The new loop prints the same four, and with the option on, the second is followed by "  ->  1.80 x numThreads=1". The first gets no ratio because it is the baseline and could only say 1.00. The third and fourth get none because they are 0. Reading slot 1 is safe, since the loop body runs only when the count is greater than 1.

Two comments need care. The one above the table should explain the new member, and the one at the loop says each data line has one %5.2f "for its double", which becomes ambiguous once an entry holds two doubles, so it should say figure. The variable itself belongs in the comment above `LogOutResult`, where somebody looking into the report's content will look first.

A test should pin down three things: that a report written with the variable unset, and one with it set to "0", contain no ratio lines; that the two examples above give exactly the expected extra lines when it is "1"; and that figures of 0 add none. It should restore the environment afterwards so that other report tests keep seeing the default. It still has to be checked that the log-folder reader copes with the extra lines in a report where the option was used; since the headings and the figure lines are untouched, I expect that it probably does.

@@ -1,5 +1,7 @@
 // The report of the benchmark's figures.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "qelibaselib/base/format.h"
 #include "qelibaselib/base/log_layout.h"
@@ -20,12 +22,28 @@
                       time.wSecond, time.wMilliseconds);
 }
 
+// The environment variable that asks for ratios in the report. Only the value "1" does.
+constexpr char kRelativeVariable[] = "QEL_BENCHMARK_RELATIVE";
+
+bool WantsRelativeFigures() {
+  const char* const value = std::getenv(kRelativeVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes `figure` as a multiple of `baseline`, on a line of its own below the line of the figure.
+// A 0 stands for a figure that was not measured, so nothing is written when either is 0.
+void PrintRelative(std::FILE* stream, double figure, double baseline, const char* baselineName) {
+  if (figure > 0 && baseline > 0) qel::FormatToStream(stream, "  -> %5.2f x %s\n", figure / baseline, baselineName);
+}
+
 // One table drives the whole block, in report order. Headings carry a figure of 0 so that every
-// entry goes through the same call.
-void PrintFigures(std::FILE* stream, const T_RESULT& result) {
+// entry goes through the same call. The baseline of a mapped figure is the memory figure of the
+// same access; the other entries have none. It is used only when `relative` is set.
+void PrintFigures(std::FILE* stream, const T_RESULT& result, bool relative) {
   const struct {
     const char* format;
     double figure;
+    double baseline = 0;
   } lines[] = {
       {qel::layout::kBenchmarkMemoryHeading, 0},
       {"Memory - Sequential Read        = %5.2f Mbyte/sec \n", result.memorySequentialRead},
@@ -35,19 +53,26 @@
       {"Memory - Random     Write       = %5.2f Mbyte/sec \n", result.memoryRandomWrite},
       {"Memory - Random     ReadWrite   = %5.2f Mbyte/sec \n", result.memoryRandomReadWrite},
       {qel::layout::kBenchmarkMappedHeading, 0},
-      {"MMF    - Sequential Read        = %5.2f Mbyte/sec \n", result.mappedSequentialRead},
-      {"MMF    - Sequential Write       = %5.2f Mbyte/sec \n", result.mappedSequentialWrite},
-      {"MMF    - Sequential ReadWrite   = %5.2f Mbyte/sec \n", result.mappedSequentialReadWrite},
-      {"MMF    - Random     Read        = %5.2f Mbyte/sec \n", result.mappedRandomRead},
-      {"MMF    - Random     Write       = %5.2f Mbyte/sec \n", result.mappedRandomWrite},
-      {"MMF\t - Random     ReadWrite   = %5.2f Mbyte/sec \n", result.mappedRandomReadWrite},
+      {"MMF    - Sequential Read        = %5.2f Mbyte/sec \n", result.mappedSequentialRead,
+       result.memorySequentialRead},
+      {"MMF    - Sequential Write       = %5.2f Mbyte/sec \n", result.mappedSequentialWrite,
+       result.memorySequentialWrite},
+      {"MMF    - Sequential ReadWrite   = %5.2f Mbyte/sec \n", result.mappedSequentialReadWrite,
+       result.memorySequentialReadWrite},
+      {"MMF    - Random     Read        = %5.2f Mbyte/sec \n", result.mappedRandomRead, result.memoryRandomRead},
+      {"MMF    - Random     Write       = %5.2f Mbyte/sec \n", result.mappedRandomWrite, result.memoryRandomWrite},
+      {"MMF\t - Random     ReadWrite   = %5.2f Mbyte/sec \n", result.mappedRandomReadWrite,
+       result.memoryRandomReadWrite},
       {qel::layout::kBenchmarkThreadsHeading, 0},
   };
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // The formats come from the table rather than from literals, so the nonliteral-format warning is
-  // silenced for this loop only. Each data line has one %5.2f for its double.
-  for (const auto& line : lines) qel::FormatToStream(stream, line.format, line.figure);
+  // silenced for this loop only. Each data line has one %5.2f for its figure.
+  for (const auto& line : lines) {
+    qel::FormatToStream(stream, line.format, line.figure);
+    if (relative) PrintRelative(stream, line.figure, line.baseline, "Memory");
+  }
 #pragma GCC diagnostic pop
 }
 
@@ -57,6 +82,9 @@
 // channel's named mutex. The report is silently dropped in any of these cases: the mutex check
 // fails or its wait times out, the path cannot be combined, the file is already over
 // kChannelLimitBytes, or the file cannot be opened.
+// With the environment variable QEL_BENCHMARK_RELATIVE set to 1, a line with the ratio follows each
+// mapped figure (against memory) and each rate of several threads (against one thread), except
+// where one of the two figures is 0.
 void CQelSystemBenchmark::LogOutResult(const char* message, const wchar_t* title, unsigned long value) {
   qel::Guarded(QEL_HERE, [&] {
     qel::NamedLogMutex mutex(QEL_HERE, qel::channel::kBenchmarkReport.mutexStem);
@@ -78,12 +106,17 @@
     qel::FormatToStream(stream.get(), qel::layout::kBenchmarkHeading);
     PrintTime(stream.get(), now);
     qel::FormatToStream(stream.get(), qel::layout::kStatusBannerLine);
-    PrintFigures(stream.get(), m_result);
+    const bool relative = WantsRelativeFigures();
+    PrintFigures(stream.get(), m_result, relative);
     // Slot 0 of m_threadRates is unused. For example, count 5 prints numThreads=1/4 through
     // numThreads=4/4.
-    for (long threads = 1; threads < m_threadRateCount; ++threads)
+    for (long threads = 1; threads < m_threadRateCount; ++threads) {
       qel::FormatToStream(stream.get(), "numThreads=%d/%d        = %5.2f Mbyte/sec \n", static_cast<int>(threads),
                           static_cast<int>(m_threadRateCount - 1), m_threadRates[threads]);
+      // The rate of one thread is the baseline itself, so it gets no ratio.
+      if (relative && threads > 1)
+        PrintRelative(stream.get(), m_threadRates[threads], m_threadRates[1], "numThreads=1");
+    }
     qel::FormatToStream(stream.get(), qel::layout::kBenchmarkErrorHeading);
     // The line and code kept by the latest RememberError, or 0 and 0 after Clear.
     qel::FormatToStream(stream.get(), "Line = %06d,LastErrNum = %6d\n", m_errorLine, static_cast<int>(m_errorNumber));
